The prompt tests type past the end of a field only for the title. The tray, disk, filename, category, subject and date fields are checked for their empty template, but nothing shows that they hold exactly as many characters as the template promises. No check looks at a field while it is being typed into either. Please cover this for every prompt: the text appears in the template from the left, and one character too many changes neither the field's length nor its closing bracket. The echo of a cut or full value should be pinned down too.

The test EveryPromptAsksItsOwnQuestion runs through eight entries, each with a question and a template such as "[___]" or "[________]". It sends a single Esc and reads the screen before that key goes in, so it proves what the empty field looks like and nothing about how the field behaves. A prompt could draw three underscores and edit four characters, and this test would still pass.

The neighbouring case table shows what happens at the end of a field, but for one prompt. "title cut at 30" types X, Y and Z after thirty characters and expects the value to end in Z, so each surplus character replaces the last one. The other widths come from separate prompt functions, and a wrong width in one of them would not disturb the title case. Each width therefore needs its own evidence.

The list I need already exists as a local array inside EveryPromptAsksItsOwnQuestion. I could copy it into a second test, but then a new prompt would have to be entered twice, and the copies could drift apart. I prefer to lift the struct and the array to file scope as kQuestions, directly after kTray, which the first entry uses. The question test then keeps its loop and its two expectations and only names the shared array.

Each entry gains one more string, full, which fills the field exactly. I choose the samples so that the field takes each character as it stands: digits and a dash for the disk number, digits for the trays, a capital first letter for the text fields, and a date for the date field. The category and subject samples hold only letters and blanks, because the set of characters those two fields take is probably narrower than that of the title, and a width test should not depend on it.

The new test derives the width from the template instead of storing a number. It first asserts that full plus two brackets is as long as templ, so a badly counted sample stops the test with a clear message instead of producing confusing mismatches. After that it types full, then the first character of full once more, then Enter. Reusing the first character saves a further column in the table, and in every sample it differs from the last character, so the replacement is visible.

Take the starting-tray entry with full "406". Today that prompt only ever receives Esc in this table and the template reads "[___]". In the new test the screen reads "[4__]" before key 1, "[406]" before key 3 and "[404]" before key 4, and the accepted value is "404". If the field were one place too wide, the value would come back as "4064", and the closing bracket would probably be overwritten as well.

The three screen snapshots answer different questions. The one after the first key shows that typing starts directly behind the bracket and leaves the other underscores alone. The one after the full text shows that the last place is usable, and the one after the surplus key shows that the bracket survives. The test also compares the number of keys taken with the script, because a prompt that closed by itself once its field was full could otherwise look almost right.

In the case table I add three rows that combine a cut value with a way of leaving the field. The tray gets "1234" and Up and should give "124" with result 0. The disk number gets "1234" and Esc and should give "124" with result -1, since the value is handed back on Esc too. These rows state their values literally, which makes them easy to read when a derived expectation elsewhere fails.

The third row is a date typed with a four-digit year, which is a likely slip for a user. With "12/24/2026" the first eight characters are "12/24/20", then 2 replaces the 0 and 6 replaces that 2, so the value is "12/24/26". This looks as if the prompt understood the long year, but it is only the overwriting at the last place. A year whose two middle digits mattered would come out wrong, so the comment beside the row says where the result comes from.

The echo needs one case of its own. The existing category check types two letters and sees thirteen dots after them, so it says nothing about a category that has been cut. I type "Word processingX", which is sixteen characters, and then F1. Before key 17 the seventeen columns from 38 should read " Word processinX ", that is, the fifteen characters that were kept between two blanks. I do this for one prompt only, because how the date prompt treats F1 still has to be checked, and the cut itself is covered for each prompt by the loop.

At the lower level, ShowValueWritesDotsAndValueAboveTheRow passes "AB" over five dots and finds " AB... ". I add the boundary there with "ABCDE", which should leave no dot and give " ABCDE ". The call uses the same position, so it also shows that a second echo covers the first one completely. If this check and the category echo both fail, the fault probably lies in the echo function and not in the prompt.

None of this asks the prompts for new behaviour, so the expectations have to follow from what the present checks and the field editor's documented rules establish. For that reason I leave out some tempting checks, such as the cursor position in a full field and typing on after F1 when no place is free. The present tests give no firm answer for those, and a guess written as an expectation would be worse than leaving them out.

@@ -58,6 +58,29 @@
 // The tray prompt takes its question as a second argument, and the lambda fixes that text so that
 // it fits PromptFn like the others.
 const PromptFn kTray = [](char* b) { return sel_prompt_tray(b, "Enter tray number ... "); };
+
+// Every prompt with its question, its empty template and a text that fills the field exactly. That
+// text holds only characters the field takes as they are, so it is shown and returned unchanged.
+struct Question {
+  PromptFn prompt;
+  const char* text;
+  const char* templ;
+  const char* full;
+};
+
+const Question kQuestions[] = {
+    {kTray, "Enter tray number ... ", "[___]", "123"},
+    {[](char* b) { return sel_prompt_tray(b, "Enter starting tray number ... BLANK selects ALL"); },
+     "Enter starting tray number ... BLANK selects ALL", "[___]", "406"},
+    {sel_prompt_disk, "Enter starting disk number ... BLANK selects ALL", "[___]", "7-9"},
+    {sel_prompt_filename, "Enter Filename to search for ... BLANK selects ALL", "[____________]", "Program1.com"},
+    {sel_prompt_category, "Enter 'CATEGORY' ... BLANK selects ALL", "[_______________]", "Word processing"},
+    {sel_prompt_subject, "Enter 'SUBJECT' ... BLANK selects ALL", "[_______________]", "Letters to send"},
+    {sel_prompt_title, "Enter 'TITLE' ...  BLANK selects ALL", "[______________________________]",
+     "Letters and invoices for March"},
+    {sel_prompt_date, "Enter 'DATE' of labels to print ie., <MO/DA/YR> ... BLANK selects ALL", "[________]",
+     "12/24/26"},
+};
 
 struct Case {
   const char* name;
@@ -82,6 +105,10 @@
       {"subject", sel_prompt_subject, typed("work stuff\r"), 0, "Work stuff"},
       {"30-character title", sel_prompt_title, typed(title30 + "\r"), 0, title30.c_str()},
       {"title cut at 30", sel_prompt_title, typed(title30 + "XYZ\r"), 0, "Abcdefghijklmnopqrstuvwxyz123Z"},
+      {"tray cut at 3, Up accepts", kTray, typed("1234") + std::vector<int>{kWordUp}, 0, "124"},
+      {"disk number cut at 3, then Esc", sel_prompt_disk, typed("1234\x1b"), -1, "124"},
+      // The year is not understood: 2 and then 6 replace the 0 in the last place.
+      {"date with a four-digit year cut at 8", sel_prompt_date, typed("12/24/2026\r"), 0, "12/24/26"},
       {"Tab accepts", sel_prompt_filename, typed("a.com") + std::vector<int>{kWordTab}, 0, "A.com"},
       {"Up accepts", kTray, typed("4") + std::vector<int>{kWordUp}, 0, "4"},
       {"F1 edits again", sel_prompt_disk, typed("5") + std::vector<int>{kWordF1} + typed("6\r"), 0, "56"},
@@ -156,6 +183,12 @@
   // The category field has 15 places: two letters and 13 dots, with blanks where the brackets
   // were. The 30-character title above leaves no room for dots.
   EXPECT_EQ(echo, " Ga" + std::string(13, '.') + " ");
+  // One letter too many: the text is keys 0 to 15 and F1 is key 16. The echo shows the cut value.
+  const std::vector<int> overlong = typed("Word processingX") + std::vector<int>{kWordF1, kWordEnter};
+  run_prompt(sel_prompt_category, overlong, [&](size_t n) {
+    if (n == 17) echo = row(13).substr(38, 17);
+  });
+  EXPECT_EQ(echo, " Word processinX ");
 }
 
 TEST_F(PromptTest, ShortDateIsRefusedAndAskedAgain) {
@@ -176,26 +209,10 @@
 }
 
 TEST_F(PromptTest, EveryPromptAsksItsOwnQuestion) {
-  struct Question {
-    PromptFn prompt;
-    const char* text;
-    const char* templ;
-  };
-  const Question questions[] = {
-      {kTray, "Enter tray number ... ", "[___]"},
-      {[](char* b) { return sel_prompt_tray(b, "Enter starting tray number ... BLANK selects ALL"); },
-       "Enter starting tray number ... BLANK selects ALL", "[___]"},
-      {sel_prompt_disk, "Enter starting disk number ... BLANK selects ALL", "[___]"},
-      {sel_prompt_filename, "Enter Filename to search for ... BLANK selects ALL", "[____________]"},
-      {sel_prompt_category, "Enter 'CATEGORY' ... BLANK selects ALL", "[_______________]"},
-      {sel_prompt_subject, "Enter 'SUBJECT' ... BLANK selects ALL", "[_______________]"},
-      {sel_prompt_title, "Enter 'TITLE' ...  BLANK selects ALL", "[______________________________]"},
-      {sel_prompt_date, "Enter 'DATE' of labels to print ie., <MO/DA/YR> ... BLANK selects ALL", "[________]"},
-  };
   // One Esc is enough, since the screen is read before that key goes in. The comparison takes one
   // character more than the question and expects a blank, so a question with text running on would
   // fail.
-  for (const Question& q : questions) {
+  for (const Question& q : kQuestions) {
     SCOPED_TRACE(q.text);
     std::string message, templ;
     const size_t tl = std::strlen(q.templ);
@@ -208,6 +225,33 @@
   }
 }
 
+TEST_F(PromptTest, EveryFieldHoldsAsMuchAsItsTemplateShows) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.text);
+    const std::string full = q.full;
+    const size_t tl = std::strlen(q.templ);
+    ASSERT_EQ(full.size() + 2, tl) << "the sample text must fill the field exactly";
+    std::string one_typed = q.templ;
+    one_typed[1] = full.front();
+    // The first character is typed once more into the full field and replaces the last one.
+    std::string cut = full;
+    cut.back() = full.front();
+    std::string after_one, after_full, after_extra;
+    const PromptRun r = run_prompt(q.prompt, typed(full + full.front() + "\r"), [&](size_t n) {
+      const std::string field = row(13).substr(38, tl);
+      if (n == 1) after_one = field;
+      if (n == full.size()) after_full = field;
+      if (n == full.size() + 1) after_extra = field;
+    });
+    EXPECT_EQ(after_one, one_typed);
+    EXPECT_EQ(after_full, "[" + full + "]");
+    EXPECT_EQ(after_extra, "[" + cut + "]");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.value, cut);
+    EXPECT_EQ(r.keys_used, static_cast<int>(full.size()) + 2);
+  }
+}
+
 // Row and column count from 1 and the row comes first: (5, 10) puts the template at screen row 4,
 // column 9, with the value after its leading blank. This test has no fixture, so it resets and
 // starts the screen itself.
@@ -217,6 +261,9 @@
   fld_show_value(5, 10, " ..... ", "AB");
   EXPECT_EQ(headless_row_text(4).substr(9, 7), " AB... ");
   EXPECT_EQ(headless_cell(10, 4) >> 8, scr_attr(clr_blue, clr_white));
+  // A value as wide as the field leaves no dot and keeps the blank on each side.
+  fld_show_value(5, 10, " ..... ", "ABCDE");
+  EXPECT_EQ(headless_row_text(4).substr(9, 7), " ABCDE ");
   Window* w = nullptr;
   ASSERT_GT(win_create(&w, 20, 5), 0);
   win_show(w, 30, 10, 1);
